The test for `detached_task` only covers a task whose timer never completes, and it records the end of the task's frame as a plain yes or no, so a frame that ended twice would look the same as one that ended once. Nothing there checks that a task gets the value of its operation and goes on. Please cover an operation that completes while it is still being started, and many operations completed by another thread. In these cases and in the existing one, the frame should be shown to end exactly once.

The present helper `marks_its_end` holds a `bool&` and sets it to true in its destructor. `wait_for_ever` puts such a mark in its frame and then awaits a `steady_timer` set to one hour. The test lets the `io_context` go out of scope, checks that the flag is false while the context lives, and checks that it is true afterwards. That proves the frame is destroyed when the context ends, but it says nothing about how many times this happens.

The number matters because of how a detached task is resumed. `awaited_operation` has one atomic flag, `settled_`, which both the completing side and the suspending side exchange, and whichever comes second goes on with the task. The promise in the header is that the task is resumed exactly once and never before it has suspended. If that exchange were wrong, the likely symptoms are a task that never goes on, or one that is resumed or destroyed twice. A bool can show the first symptom but not the second.

I therefore turn the mark into a counter that its destructor increments. If a frame's mark were destroyed twice, the present `ended = true` would leave the flag true and `EXPECT_TRUE` would pass. With the counter the value would be 2, and an expectation of 1 would fail. In the existing test the counter has to read 0 while the context lives and 1 after it ends, so both present checks stay and the second one becomes stricter. The counter is a `std::atomic<int>` because the frames in one of the new cases may end on two different threads.

The next gap is the operation that completes normally. The timer in `wait_for_ever` never fires during the test, so no value ever reaches a task. I need one operation that completes inside its own initiation and one that completes elsewhere. A zero-length timer would not give the first, because its handler runs from the context and not from the call that starts the wait. `asio::async_initiate` with `asio::deferred` gives me both: the initiation receives the handler and may call it at once or post it to a context. The result is a deferred operation like the one `async_wait` returns, so it goes through the same `co_await` path without any test-only hook in the runtime code.

For the inline case, take `complete_at_once(7)`. The handler is called with 7 before `await_suspend` has finished, so it stores the value and finds `settled_` still false, and it does not resume. `await_suspend` then finds the flag set and returns false, and the coroutine continues on the same thread. When `keep_result` returns to the test, `result` must hold 7 and `frame_ends` must be 1. If the completing side resumed the task too early, or the suspending side stayed suspended, one of these two checks should catch it.

For the other thread, `complete_on` posts the handler to an `io_context` that a second thread runs. A single operation would exercise only one order of the two sides per run, and which one is up to the scheduler. I start 1000 tasks in a row from the test thread while the other thread is already running the context, which gives both orders a fair chance to occur. No test can force every interleaving this way, but the expected outcome does not depend on the order, so the test cannot become flaky for that reason.

Each of those tasks gets its own slot in a vector and its own value, counted up from 0. The vector has its full size before the first task starts, so the references held by the frames stay valid. A work guard keeps `run()` from returning before anything is posted. After the loop I reset the guard and join the thread, which lets the queued handlers drain and makes the plain reads of the results safe. Then slot 0 must hold 0, slot 999 must hold 999, and the counter must be 1000. Separate values also reveal a result handed to the wrong task, which a shared constant would hide.

The handler is move-only, so the lambda given to `asio::post` takes it by move and is `mutable` in order to call it. `keep_result` takes its operation by value, which keeps the operation in the coroutine frame, and moves it into the `co_await`. These details need `<utility>` for `std::move` and the Asio header that declares `async_initiate`, so I include both directly and do not rely on other headers to bring them in.

I leave out an operation that drops its handler while it is being started. That path ends in an exception which the task reports as an error through `report_task_failure`, so a check of it belongs with the reporting, and it is a different question from whether a completed operation carries its task on. The runtime itself does not change: these tests only pin down what it already promises.

@@ -2,6 +2,7 @@
 #include "runtime/task_memory.hpp"
 
 #include <atomic>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace telvanor::runtime {
@@ -20,26 +22,75 @@
 namespace asio = boost::asio;
 
 struct marks_its_end {
-    bool& ended;
-    ~marks_its_end() { ended = true; }
+    std::atomic<int>& ends;
+    ~marks_its_end() { ++ends; }
 };
 
-detached_task wait_for_ever(asio::steady_timer& timer, bool& frame_ended) {
-    marks_its_end mark{frame_ended};
+detached_task wait_for_ever(asio::steady_timer& timer, std::atomic<int>& frame_ends) {
+    marks_its_end mark{frame_ends};
     co_await timer.async_wait(asio::deferred);
+}
+
+// An operation that completes with `value` while it is still being started.
+auto complete_at_once(int value) {
+    return asio::async_initiate<const asio::deferred_t&, void(int)>(
+        [value](auto handler) { handler(value); }, asio::deferred);
+}
+
+// An operation that completes with `value` on the thread that runs `context`.
+auto complete_on(asio::io_context& context, int value) {
+    return asio::async_initiate<const asio::deferred_t&, void(int)>(
+        [&context, value](auto handler) {
+            asio::post(context,
+                       [handler = std::move(handler), value]() mutable { handler(value); });
+        },
+        asio::deferred);
+}
+
+template <typename Operation>
+detached_task keep_result(Operation operation, std::optional<int>& result,
+                          std::atomic<int>& frame_ends) {
+    marks_its_end mark{frame_ends};
+    result = co_await std::move(operation);
 }
 
 // As an awaitable's frames go with its handler: nothing of the task is left behind (the
 // sanitizer build would report it as a leak).
 TEST(DetachedTask, ATaskWaitingWhenItsContextEndsEndsWithIt) {
-    bool frame_ended = false;
+    std::atomic<int> frame_ends{0};
     {
         asio::io_context context;
         asio::steady_timer timer(context, std::chrono::hours(1));
-        wait_for_ever(timer, frame_ended);
-        EXPECT_FALSE(frame_ended);
+        wait_for_ever(timer, frame_ends);
+        EXPECT_EQ(frame_ends.load(), 0);
     }
-    EXPECT_TRUE(frame_ended);
+    EXPECT_EQ(frame_ends.load(), 1);
+}
+
+TEST(DetachedTask, AnOperationCompletingWhileItIsStartedHandsItsValueOn) {
+    std::optional<int> result;
+    std::atomic<int> frame_ends{0};
+    keep_result(complete_at_once(7), result, frame_ends);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(frame_ends.load(), 1);
+}
+
+// The other thread may complete an operation before or after its task has suspended.
+TEST(DetachedTask, TasksWhoseOperationsCompleteOnAnotherThreadEachGoOnOnce) {
+    std::vector<std::optional<int>> results(1000);
+    std::atomic<int> frame_ends{0};
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    std::thread other([&] { context.run(); });
+    int value = 0;
+    for (std::optional<int>& result : results)
+        keep_result(complete_on(context, value++), result, frame_ends);
+    work.reset();
+    other.join();
+    int expected = 0;
+    for (const std::optional<int>& result : results)
+        EXPECT_EQ(result, expected++);
+    EXPECT_EQ(frame_ends.load(), 1000);
 }
 
 struct reuse_case {
